CurveY and TraceCurve accept any double as CurveA, but they mishandle coefficients that are not finite. With an infinite CurveA the vertex column comes out at 0 instead of VertexY, so the curve misses its own vertex, and the reported extremes can carry the wrong height. With NaN, TraceCurve draws a level line along the top edge and reports a maximum on it, although there is no curve. An infinite coefficient should give VertexY at the vertex column. NaN should leave the band and axis without a curve or extremes. CurveY should still return 0 for NaN, and finite coefficients must give the same pixels as today.

CurveAt computes the height of the parabola from the distance d to the vertex column. It negates CurveA, multiplies by d twice, adds VertexY and passes the result to ToPixel. For a finite coefficient that is right at every distance. At d equal to 0 the product is a zero, so the sum is exactly VertexY.

An infinite coefficient breaks only that one column. Infinity times zero is NaN, adding VertexY keeps it NaN, and ToPixel maps NaN to 0. Every other column is already sensible, because the product stays infinite and ToPixel saturates it to INT_MIN or INT_MAX. The function therefore gives the limit of ever steeper parabolas everywhere except at the vertex, the one point that every parabola with this vertex shares.

For example, take CurveA as negative infinity, VertexX 365 and VertexY 50. Today CurveY at column 364 gives INT_MAX, which is what a very steep curve should give, but at column 365 it gives 0. With the new check column 364 still gives INT_MAX and column 365 gives 50. For positive infinity the neighbours are INT_MIN instead, and the vertex is again VertexY.

The wrong vertex also reaches the extremes. Extrema starts MaxPointY at 730, and TraceCurve takes a column whenever its y is strictly smaller. Tracing the same curve over the range 300 to 400, the INT_MAX columns never qualify, so column 365 holds the maximum. Today MaxPointY is 0 there, and it becomes 50.

NaN is a different case, because no limit gives it a meaning. Every step of the arithmetic stays NaN, so each column becomes 0. TraceCurve then treats those zeros as real heights. With the range 300 to 400 it takes 0 at column 300 as smaller than 730, and reports MaxPointX 300 and MaxPointY 0 for a curve that does not exist. The picture shows a level line at the top edge that looks like a legitimate function.

For the infinite case I want the check inside CurveAt, because both CurveY and the table behind TraceCurve get their values there. A correction in CurveY alone would leave the traced picture wrong, and the two have to agree column by column. The condition is d equal to 0 together with an infinite CurveA. I could return VertexY for any coefficient at distance 0, which is the same value for finite ones, but that would also change what CurveY returns for NaN at the vertex. The narrower condition leaves finite coefficients and NaN on the path they take now.

For NaN, CurveY has to return some int, and 0 is already the convention of ToPixel. The program's audio graph and picture description both call CurveY directly, so I keep that result. TraceCurve has a better way to say that there is nothing: it can return a default Extrema, whose MaxPointX and MinPointX are empty optionals. The view probably already copes with an empty column, since Extrema leaves it empty whenever no column beats the start value, but that still has to be checked.

The NaN return belongs after the blue axis and before the table is used. The band and the axis do not depend on the coefficient, so they are still drawn, and only the curve is left out. The pen then stays blue and one pixel wide on this path. TraceCurve promises only to leave the brush alone, so this breaks no promise. Rejecting NaN at the top of the function would lose the band as well, which removes more of the picture than the bad coefficient justifies.

This return also settles what the table of kept values has to cope with. Use currently copies the coefficient into a 64-bit integer and compares bit patterns. The likely reason is that NaN never compares equal to itself, so a plain comparison would empty the table for every picture. Once TraceCurve stops before Use for NaN, that precaution has no purpose. I can compare CurveA with curveA_ directly and drop curveBits_ together with the memcpy. I state the precondition on Use, so that a later caller does not bring NaN back unnoticed.

Comparing by value differs from comparing bits in one more case: 0.0 and -0.0 now count as the same curve. That is harmless, because either zero times d times d is a zero, and adding VertexY gives VertexY. The kept values are therefore identical for both signs. Infinities compare equal to themselves and unequal to each other, so switching between the two infinite coefficients still clears the table as it should.

With an infinite coefficient, every column of the range other than the vertex has the same saturated height. The strict comparison in TraceCurve then keeps the leftmost of them, which is what it does for any tie. I leave that rule alone and only say so next to it. A very large finite coefficient saturates in the same way, and treating the infinite one differently would make two nearly identical curves report different extremes.

For finite coefficients nothing a caller can observe changes. The new check in CurveAt is false, the order of the extended-precision steps is untouched, and TraceCurve passes the NaN test and carries on to the same calls. That matters because truncation depends on those exact steps: a value just short of 56 has to stay 55.

A test should pin CurveY at the vertex for both infinities, together with one neighbouring column on each side, so that both the vertex and the saturation are fixed. A trace with negative infinity should report the maximum at the vertex column with VertexY as its height. A NaN trace should record the band and the axis but no move to column 0, and it should return both columns empty. It is also worth tracing an ordinary curve, then NaN, then the ordinary curve again, and checking that the first and last pictures are equal. Finally, CurveY with NaN should still give 0, at the vertex as well as away from it.

@@ -1,9 +1,9 @@
 #include "quadratic/curve_trace.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "canvas/color.h"
 #include "canvas/extended.h"
@@ -14,13 +14,21 @@
 namespace {
 
 // The curve at a distance d from its vertex column: CurveY depends on the column only through d.
+// An infinite coefficient gives the limit of ever steeper curves: VertexY at the vertex column
+// and, at every other, INT_MIN for +infinity or INT_MAX for -infinity. NaN describes no curve
+// and gives 0 at every distance.
 int CurveAt(std::int64_t d, double CurveA, int VertexY) {
+  // Every parabola passes through its vertex, however steep it is. The steps below find that for
+  // a finite coefficient, but infinity times a distance of 0 is NaN, which has no pixel.
+  if (d == 0 && std::isinf(CurveA)) return VertexY;
+
   // Each step in extended precision, in this order: the stored coefficient lies just below
   // 0.015, and with a 64-bit significand a value such as 50 + 0.015 * 20 * 20 stays just short
   // of 56 and truncates to 55, where double precision would round up to 56.
   Extended t = -Extended(CurveA) * Extended(d);
   t = t * Extended(d);
   t = t + Extended(VertexY);
+  // Saturates beyond the int range, infinities included; NaN gives 0.
   return ToPixel(t);
 }
 
@@ -28,16 +36,16 @@
 // same parabola (the same coefficient and vertex height) at every movement while its vertex
 // column follows the pointer or stays put, so nearly every value a picture needs was computed
 // for the picture before; in the software extended type each costs several times a column's
-// pen. The values are CurveAt's own, so the pictures are the same either way.
+// pen. The values are CurveAt's own, so the pictures are the same either way. The coefficient of
+// a curve kept here is finite or infinite, never NaN: TraceCurve has no curve to draw then.
 class CurveValues {
  public:
-  // Keeps the values of this curve, forgetting any other's.
+  // Keeps the values of this curve, forgetting any other's. CurveA must not be NaN: it is unequal
+  // even to itself and would empty the table for every picture. The two zeros compare equal and
+  // may share the table: both give the level line at VertexY.
   void Use(double CurveA, int VertexY) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &CurveA, sizeof bits);
-    if (used_ && bits == curveBits_ && VertexY == vertexY_) return;
+    if (used_ && CurveA == curveA_ && VertexY == vertexY_) return;
     used_ = true;
-    curveBits_ = bits;
     curveA_ = CurveA;
     vertexY_ = VertexY;
     known_.fill(false);
@@ -61,7 +69,6 @@
   static constexpr std::int64_t kReach = 1024;
 
   bool used_ = false;
-  std::uint64_t curveBits_ = 0;
   double curveA_ = 0;
   int vertexY_ = 0;
   std::array<bool, 2 * kReach> known_{};
@@ -74,7 +81,8 @@
 }  // namespace
 
 int CurveY(int x, int VertexX, double CurveA, int VertexY) {
-  // The distance is an exact integer (64 bits: x - INT_MIN does not fit an int).
+  // The distance is an exact integer (64 bits: x - INT_MIN does not fit an int). Any coefficient
+  // is allowed; CurveAt says what the infinite ones and NaN give.
   return CurveAt(static_cast<std::int64_t>(x) - VertexX, CurveA, VertexY);
 }
 
@@ -88,6 +96,11 @@
   canvas.SetPenWidth(1);
   canvas.MoveTo(365, 0);
   canvas.LineTo(365, 600);
+
+  // NaN is no coefficient: there is no curve to draw, and no column of the range has a value that
+  // could be an extreme. Traced like the others it would be a level line along the top edge, with
+  // a maximum reported on it. The band and the axis do not depend on the coefficient and stay.
+  if (std::isnan(CurveA)) return Extrema{};
 
   CurveValues& curve = curveValues;
   curve.Use(CurveA, VertexY);
@@ -104,7 +117,8 @@
     } else {
       canvas.SetPenColor(colors::Red);
       canvas.SetPenWidth(4);
-      // Strict comparisons: on equal values the leftmost column keeps the label.
+      // Strict comparisons: on equal values the leftmost column keeps the label. With an infinite
+      // coefficient all columns but the vertex's are equal, saturated at the same end.
       if (y < found.MaxPointY) {
         found.MaxPointY = y;
         found.MaxPointX = x;
